The GIF colour tests have no still whose only colour table is the frame's own. Such files are valid, and their profile sits directly after the screen descriptor. Check that one converts through its profile and shows exactly like the same picture with a global table, fitted and at full size.

`Still()` always puts `kColours` into `r.global` and leaves the frame's `local` table empty, so a picture built from it always has a global table. A GIF may omit that table and give each frame its own. In that layout the conversion has an empty global table to pass over, and an extension placed before the first frame starts straight after the screen descriptor. The helper that inserts the profile probably allows for this already, but it still has to be checked with a real file of that shape.

I let `Still` take a `localTable` flag that defaults to false, so existing calls to `Still()` get the same recipe as today. The alternative is to build the recipe by hand inside the new test, but then the two pictures could drift apart. With the flag they share the patches and the colours and differ only in where the table goes. The frame has to be pushed before the table is assigned, because the table may now belong to that frame.

Comparing the shown picture with lcms2's conversion of the stored one is not enough by itself. If the local table were lost and every patch came out black, black would convert to black and the check would probably still pass. The test therefore also compares both the stored and the shown picture with those from the global-table file. Equality is a fair demand, because the same sixteen colours go through the same profiles. It runs at 64 x 64 and at 16 x 16, so the frame is drawn both at full size and shrunk.

For an example, take index 0, which `kColours` holds as 255, 0, 0. `Still()` stores it in the global table, and `Still(true)` stores it in the frame's table with `r.global` empty. In both files the first patch is red with colour management off. Through the profile with red and green swapped it turns to green on the P3 screen, and the test requires the same green from both files.

@@ -35,10 +35,13 @@
     return f;
 }
 
-GifRecipe Still() {
+// The patches in one frame, their colours in the global table, or with localTable in the
+// frame's own and no global one.
+GifRecipe Still(bool localTable = false) {
     GifRecipe r{64, 64, {}, 0, {}};
-    r.global.assign(std::begin(kColours), std::end(kColours));
     r.frames.push_back(Patches());
+    std::vector<Rgb>& table = localTable ? r.frames[0].local : r.global;
+    table.assign(std::begin(kColours), std::end(kColours));
     return r;
 }
 
@@ -171,6 +174,20 @@
         ExpectPatchesConverted(stored[i], shown[i], icc, {}, "frame " + std::to_string(i));
 }
 
+TEST_F(GifColour, ALocalTableConvertsWithoutAGlobalOne) {
+    const QByteArray p3 = test::MakeP3Profile();
+    const QByteArray icc = test::MakeSwappedProfile();
+    for (const QSize size : {QSize(64, 64), QSize(16, 16)}) {
+        const std::string what = "at " + std::to_string(size.width());
+        const auto [stored, shown] = OffAndOn(WithProfile(Still(true), icc), size, p3);
+        ExpectPatchesConverted(stored, shown, icc, p3, what);
+        // The same picture as with the colours in the global table.
+        const auto [globalStored, globalShown] = OffAndOn(WithProfile(Still(), icc), size, p3);
+        EXPECT_EQ(stored, globalStored) << what;
+        EXPECT_EQ(shown, globalShown) << what;
+    }
+}
+
 TEST_F(GifColour, WithoutAProfileSrgbFollowsTheScreen) {
     const QByteArray p3 = test::MakeP3Profile();
     const QByteArray file = WithProfile(Still(), {});
